Level makers have no way to see which cell of the board they are looking at while a level is in play. The lattice is drawn in black on a black fill, and nothing on screen gives a cell's position, so matching a wrong or missing piece to its entry in the level data means counting diamonds by hand. Setting the environment variable VELKARIS_SHOW_CELLS to 1 should show the cell edges over the pieces in a colour that stands out, with each on-screen cell labelled by its two indices. Without that setting the play screen must look as it does today.

DrawGrid walks the lattice with board::ForEachLatticeLine and draws every line in colour 0. As its comment says, that is black on a black fill, so nobody sees it. The piece pass draws pictures chosen by cell.Kind and cell.Marker, but no text that says which cell is which. Someone checking a level can see that a picture is wrong or absent, yet has to count diamonds to find the indices i and j of that cell in the board's arrays.

The obvious shortcut is to give DrawGrid a brighter colour. I don't think that is enough, because the frame runs DrawGrid before DrawPieces, so the floor and piece pictures would probably cover much of the lattice. The overlay therefore belongs after the last piece has been drawn, at the end of DrawPieces. DrawGrid keeps its black lattice at the same point in the frame. Both need the same walk over the lines, so I move it into DrawLattice, which takes the control, the board and a colour. DrawGrid passes 0, which gives exactly the DrawLine calls it makes now, and its comment stays true.

For the switch I use an environment variable and not a player option. The options are saved to a file and have their own screen, and an aid for level makers should touch neither. CellOverlayWanted accepts the exact value "1" and treats an unset variable or any other text as off. It keeps the answer in a function-local static, so the environment is read once per run and not on every frame. The price is that changing the variable takes effect only after a restart, which seems fair for this purpose.

The labels take their position from each cell's TopCorner in CellShapes, through board::PictureAnchor, the helper that also places pictures on cells. If a file holds a displaced corner, the label moves with it while the lattice stays regular, and that mismatch is useful to see. PictureAnchor wraps as a 32-bit value, so a damaged corner can give an anchor close to the integer limits. Adding kLabelInset to such a value could overflow, so the screen check comes first, and an anchor outside the screen area is skipped before any addition. The same check saves the text drawing for cells scrolled out of view on a large board.

Take cell [0][0] with its top corner at (690, 0) and view offsets of 290 and 15. Today no label appears there. With the variable set to 1, the anchor's X is 690 - 290 - 46 = 354 and its Y is 0 - 15 - 27 + 42 = 0, so the text "0,0" is drawn at (386, 0). On the same board, cell [0][14] has its top corner at (46, 294). Its anchor's X is 46 - 290 - 46 = -290, which is below the limit of -92, so that label is skipped. With the variable unset, neither cell gets a label and no green line is drawn.

The colour is 0x00FF00. Green sits in the middle byte, so the value means the same whether red is stored in the lowest or the highest byte, and I need not depend on that order. The inset of 32 and the rise of 27 put an 8-point label roughly in the middle of a 92 by 42 cell. They are chosen by eye, not from measured text, so a short label such as "0,0" sits slightly left of centre.

A test should pin down that DrawPieces without the variable gives the same picture as before, since that is the promise to ordinary players. A second case should set the variable to 1 before the first drawing in its process, because the answer is kept from then on, and look for green pixels along a cell edge after DrawPieces. It should also include a cell with an extreme stored corner, to confirm that its label is skipped.

@@ -1,16 +1,60 @@
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "game/Form1.h"
 #include "board/DrawOrder.h"
 
 namespace velkaris::game {
 
+namespace {
+
+// Green, whichever end of the value holds red.
+constexpr std::int32_t kOverlayColor = 0x00FF00;
+// Where a label starts: right of its cell's left corner, above its bottom corner.
+constexpr std::int32_t kLabelInset = 32;
+constexpr std::int32_t kLabelRise = 27;
+constexpr int kLabelPointSize = 8;
+
+// The cell overlay is for people who make levels: VELKARIS_SHOW_CELLS=1 in the environment
+// turns it on. Read once per run.
+bool CellOverlayWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("VELKARIS_SHOW_CELLS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+void DrawLattice(DrawControl& control, const board::Board& board, std::int32_t color) {
+    board::ForEachLatticeLine(board, [&control, color](board::TPoint from, board::TPoint to) {
+        control.DrawLine(from.X, from.Y, to.X, to.Y, color);
+    });
+}
+
+// The cell edges, and "i,j" on every cell whose stored corner puts it on the screen.
+void DrawCellOverlay(DrawControl& control, const board::Board& board) {
+    DrawLattice(control, board, kOverlayColor);
+    for (std::size_t i = 0; i < board.CellShapes.size(); ++i) {
+        for (std::size_t j = 0; j < board.CellShapes[i].size(); ++j) {
+            const auto at = board::PictureAnchor(board.CellShapes[i][j].TopCorner, kLabelRise, board.ViewOffsetX,
+                                                 board.ViewOffsetY);
+            // Checked before the inset is added: a damaged corner can lie anywhere.
+            if (at.X <= -board::kCellWidth || at.X >= TForm1::kDisplayWidth) continue;
+            if (at.Y <= -board::kCellHeight || at.Y >= TForm1::kDisplayHeight) continue;
+            control.DrawText(at.X + kLabelInset, at.Y, std::to_string(i) + "," + std::to_string(j), kOverlayColor,
+                             kLabelPointSize);
+        }
+    }
+}
+
+}  // namespace
+
 void TForm1::DrawGrid() {
     // Black on the black fill: the lattice does not show, but the frame draws it all the same.
-    board::ForEachLatticeLine(State.Board, [this](board::TPoint from, board::TPoint to) {
-        DXDraw1.DrawLine(from.X, from.Y, to.X, to.Y, 0);
-    });
+    DrawLattice(DXDraw1, State.Board, 0);
 }
 
 void TForm1::DrawPieces() {
@@ -49,6 +93,9 @@
         if (cell.Kind == board::KindObjectBall) DrawBoardItem(DXImageList5, cell.Piece, top, animFrame);
         if (cell.Marker != board::kNone) DrawBoardItem(DXImageList1, cell.Marker, top, animFrame);
     });
+
+    // Last, so that no picture covers it.
+    if (CellOverlayWanted()) DrawCellOverlay(DXDraw1, board);
 }
 
 void TForm1::DrawBoardItem(assets::TPictureCollection& list, int index, board::TPoint top, int pattern) {
